The preview tests check a found page only by its green side middles. They call processPreviewFrame without a PageOutline, so they would miss a wrong colour, a page that is not looked for on request, or wrong corners coming back. A station relying on these would mislead the clerk.

Please cover the PageOutline contract: the corners of a found page, with and without a quarter turn; a search requested outside automatic crop, in the caller's colour; a remembered or given page outlined as it stands; and no outline when there is no page. Existing checks must stay as strict.

The preview test for automatic crop renders a light desk, shrinks it to 640 x 480 and calls processPreviewFrame with three arguments. It then looks at one pixel in the middle of each page side and asks for green with a slack of 60. That proves an outline is drawn near the right place, but nothing more. The fourth parameter, a PageOutline pointer, stays at its default there, so what it promises goes unchecked in these lines.

That parameter has a real contract. photo_chain.h says that the page is looked for with automatic crop or when look is set, and that otherwise page is outlined as given, or nothing is when it is empty. The page outlined comes back in page, in turned coordinates. Each of these can break on its own while the four green pixels stay correct, and a caller that acts on the returned corners would be the one to suffer.

The first gap is the returned quad. I want it compared with the true corners of the scene, both unturned and after one clockwise turn. The turn matters because the picture and the coordinates could be turned in separate steps. A frame point (100, 200) belongs at (280, 100) in the shown picture, since a clockwise step maps (x, y) to (480 - y, x). If the corners came back unturned, the picture would still look right and the present test would still pass.

Comparing corners index by index would assume too much. page_detector.h orders a quad as the page lies in the picture, while a scene's corners are ordered as the page is read, and a quarter turn can shift one order against the other. So farthestCorner takes each true corner, finds the nearest returned one, and reports the largest of these distances. It tests position and leaves the numbering open, because the header does not settle the numbering after a turn.

The tolerance needs some thought. The detector promises accuracy of a fraction of a pixel, but this is a pale page on a pale desk at preview size, so I allow less than 8 pixels. That is slightly more than one percent of the 640-pixel side. It is still far tighter than the error from a forgotten turn: an unturned corner at (200, 100) belongs at (380, 200), which is about 206 pixels away.

The existing call without a PageOutline has to stay, because callers may well use that form. I therefore keep it with its green check, and make a second call with a default PageOutline next to it. The default colour is green as well, so the two pictures should match exactly. This pins down that asking where the page is does not alter what is shown, and it loses nothing the test proves today.

The second gap is a search on request. With cutType left at Whole, only look makes the function search, so that is the case to test. I ask for blue there instead of green. If the colour field were ignored, the pixel would be (0, 255, 0) against an expected (255, 0, 0), a difference of 255 in two channels, far beyond the slack of 60. Blue on this light scene loses contrast through softened edges in the same way as green does, so the same slack is fair.

The same test can go on to cover a remembered page. After the search I clear look and pass the same PageOutline again with the same frame. The header says the page is then outlined as given, so the second picture has to equal the first in every pixel. A maximum difference of zero is the right demand, because the same quad and the same frame leave no reason for any deviation. I ask for equal sizes first, since cv::norm needs them.

The third case is a page the caller supplies itself. A plain white 640 x 480 frame suits it, because there is nothing in it to find, and any outline must come from the given quad. Before supplying one, I call with an empty page and expect the frame back unchanged and page still empty. That is the half of the contract where nothing is drawn.

For the given quad I put the corners at half coordinates, such as (100.5, 80.5). Pixel (i, j) covers [i, i+1), so these are pixel centres. The middle of the top side is (300.5, 80.5), and converting it to cv::Point rounds it to (300, 80), the pixel whose centre lies on the line. Whole coordinates would fall between two pixels, and the check could then depend on how the line is softened.

Four pixels on the outline would not reveal a filled page, so I also compare the area from (116, 96) with size 368 x 288 against the frame. It keeps at least 15 pixels from each side, which should leave ample room for the line's thickness. The returned corners must lie within 0.01 of the given ones. That allows for harmless floating-point work but not for snapping to whole pixels, which would move a corner by about 0.7.

The scene with its sheet off to the right already shows that automatic crop leaves a photograph unchanged. I extend it with the preview of the same frame and options. The shown picture should again equal the source with no difference, and page should be empty. This is the search that finds nothing, as opposed to no search at all, and a false outline on an empty desk would show there at once.

Several tests now need the same half-size frame, and the manual crop preview already repeats the same resize. I move it into previewScene, which also halves the true corners. Corners are continuous coordinates, so the factor 0.5 is exact and needs no shift by half a pixel. The manual crop test only uses the picture, so it takes just bgr from the result and its frame is the same as before. Likewise, the side-middle check becomes expectOutlined, with the slack of 60 unchanged.

I leave one documented detail alone, namely that the corners refer to the picture before the black edge is trimmed. Testing that mixes detection with trimming and deserves a scene chosen for it, while the cases here keep removeBlackEdge off. I also add the algorithm header for std::min and std::max, and a sentence in the opening comment saying that an outlined page is judged by its pixels and by its returned corners. No production code has to change, because each expectation follows from the documented behaviour.

@@ -4,13 +4,15 @@
  * measured against geometry known beforehand; the hand-painted pictures have exact colours, so a
  * turn or a cut shows in single pixels. A test sets the few PictureOptions it is about and leaves
  * the rest at their defaults. Where the live picture and the photograph must agree, both functions
- * get the same frame and options and their outputs are compared.
+ * get the same frame and options and their outputs are compared. A page outlined on the live
+ * picture is judged by the pixels along its sides and by the corners handed back in PageOutline.
  */
 #include "devices/document_scene.h"
 #include "picture/desk_scene_set.h"
 #include "picture/page_detector.h"
 #include "picture/photo_chain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +43,38 @@
     setup.pageHeight = 0.75;
     setup.deskColor = desk;
     return setup;
+}
+
+// The desk scene at the live picture's size, 640 x 480, its true corners scaled down alike.
+RenderedScene previewScene(cv::Vec3b desk) {
+    RenderedScene scene = renderScene(deskScene(desk));
+    cv::Mat frame;
+    cv::resize(scene.bgr, frame, {640, 480}, 0, 0, cv::INTER_AREA);
+    scene.bgr = frame;
+    for (cv::Point2d& corner : scene.corners)
+        corner *= 0.5;
+    return scene;
+}
+
+// Looks at the middle of each page side, in the shown picture.
+void expectOutlined(const cv::Mat& shown, const PageCorners& corners, const cv::Scalar& colour) {
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d middle = (corners[i] + corners[(i + 1) % 4]) * 0.5;
+        EXPECT_TRUE(near(shown.at<cv::Vec3b>(cv::Point(middle)), colour, 60)) << "side " << i;
+    }
+}
+
+// The largest distance from a true corner to the nearest one found. A turn may change which corner
+// comes first, so the corners are matched by place and not by index.
+double farthestCorner(const PageQuad& found, const PageCorners& corners) {
+    double farthest = 0;
+    for (const cv::Point2d& corner : corners) {
+        double nearest = cv::norm(cv::Point2d(found[0]) - corner);
+        for (const cv::Point2f& p : found)
+            nearest = std::min(nearest, cv::norm(cv::Point2d(p) - corner));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 TEST(PhotoChain, AutomaticCropStraightensThePage) {
@@ -157,6 +191,14 @@
     // A largest difference of zero means the picture passes through unchanged to the last bit, not
     // just at the same size.
     EXPECT_EQ(cv::norm(photo, scene.bgr, cv::NORM_INF), 0);
+
+    // The live picture has nothing to outline either, and hands back no page.
+    PageOutline outline;
+    cv::Mat shown;
+    processPreviewFrame(scene.bgr, options, shown, &outline);
+    ASSERT_EQ(shown.size(), scene.bgr.size());
+    EXPECT_EQ(cv::norm(shown, scene.bgr, cv::NORM_INF), 0);
+    EXPECT_FALSE(outline.page.has_value());
 }
 
 // Paper lit from the left, half as bright at the right, with a line of dark
@@ -403,9 +445,7 @@
 }
 
 TEST(PhotoChain, PreviewShowsWhatTheManualCropWillWrite) {
-    const RenderedScene scene = renderScene(deskScene(kDarkDesk));
-    cv::Mat frame;
-    cv::resize(scene.bgr, frame, {640, 480}, 0, 0, cv::INTER_AREA);
+    const cv::Mat frame = previewScene(kDarkDesk).bgr;
     PictureOptions options;
     options.cutType = CutType::Manual;
     options.rotateSteps = 1;
@@ -431,27 +471,74 @@
 }
 
 TEST(PhotoChain, PreviewOutlinesTheFoundPageAndTurnsWithIt) {
-    const RenderedScene scene = renderScene(deskScene(kLightDesk));
-    cv::Mat frame;
-    cv::resize(scene.bgr, frame, {640, 480}, 0, 0, cv::INTER_AREA);
+    const RenderedScene scene = previewScene(kLightDesk);
     PictureOptions options;
     options.cutType = CutType::Automatic;
     for (const int steps : {0, 1}) {
+        SCOPED_TRACE(steps ? "turned" : "not turned");
         options.rotateSteps = steps;
         cv::Mat shown;
-        processPreviewFrame(frame, options, shown);
+        processPreviewFrame(scene.bgr, options, shown);
         ASSERT_EQ(shown.size(), steps ? cv::Size(480, 640) : cv::Size(640, 480));
-        // The first 0.5 below gives the middle of the side, the second takes the 1280-wide scene
-        // down to the 640-wide frame.
-        for (int i = 0; i < 4; ++i) {
-            // The middle of each page side, in the shown picture.
-            cv::Point2d p = (scene.corners[i] + scene.corners[(i + 1) % 4]) * 0.5 * 0.5;
-            // A clockwise turn sends (x, y) of the 640 x 480 frame to (480 - y, x).
-            if (steps)
+        PageCorners truth = scene.corners;
+        // A clockwise turn sends (x, y) of the 640 x 480 frame to (480 - y, x).
+        if (steps)
+            for (cv::Point2d& p : truth)
                 p = {480 - p.y, p.x};
-            EXPECT_TRUE(near(shown.at<cv::Vec3b>(cv::Point(p)), green, 60)) << "side " << i;
-        }
+        expectOutlined(shown, truth, green);
+
+        // Asking where the page lies does not change what is shown.
+        PageOutline outline;
+        cv::Mat told;
+        processPreviewFrame(scene.bgr, options, told, &outline);
+        ASSERT_EQ(told.size(), shown.size());
+        EXPECT_EQ(cv::norm(told, shown, cv::NORM_INF), 0);
+        ASSERT_TRUE(outline.page.has_value());
+        EXPECT_LT(farthestCorner(*outline.page, truth), 8);
     }
+}
+
+TEST(PhotoChain, PreviewLooksForAPageWhenAskedAndOutlinesItAgain) {
+    const RenderedScene scene = previewScene(kLightDesk);
+    // The whole picture is kept, so only `look` makes the page searched for.
+    const PictureOptions options;
+    PageOutline outline;
+    outline.colour = blue;
+    outline.look = true;
+    cv::Mat found;
+    processPreviewFrame(scene.bgr, options, found, &outline);
+    expectOutlined(found, scene.corners, blue);
+    ASSERT_TRUE(outline.page.has_value());
+    EXPECT_LT(farthestCorner(*outline.page, scene.corners), 8);
+
+    // The page handed back, given again without a search, makes the same picture.
+    outline.look = false;
+    cv::Mat again;
+    processPreviewFrame(scene.bgr, options, again, &outline);
+    ASSERT_EQ(again.size(), found.size());
+    EXPECT_EQ(cv::norm(again, found, cv::NORM_INF), 0);
+}
+
+TEST(PhotoChain, PreviewOutlinesAGivenPageAndNothingWithoutOne) {
+    const cv::Mat frame(480, 640, CV_8UC3, white);
+    const PictureOptions options;
+    PageOutline outline;
+    outline.colour = red;
+    cv::Mat shown;
+    processPreviewFrame(frame, options, shown, &outline);
+    ASSERT_EQ(shown.size(), frame.size());
+    EXPECT_EQ(cv::norm(shown, frame, cv::NORM_INF), 0);
+    EXPECT_FALSE(outline.page.has_value());
+
+    // Halves are pixel centres, so each side runs through the middle of the pixels looked at.
+    const PageCorners corners{{{100.5, 80.5}, {500.5, 80.5}, {500.5, 400.5}, {100.5, 400.5}}};
+    outline.page = quadOf(corners);
+    processPreviewFrame(frame, options, shown, &outline);
+    expectOutlined(shown, corners, red);
+    const cv::Rect inside(116, 96, 368, 288); // well clear of the line drawn
+    EXPECT_EQ(cv::norm(shown(inside), frame(inside), cv::NORM_INF), 0) << "outlined, not filled";
+    ASSERT_TRUE(outline.page.has_value());
+    EXPECT_LT(farthestCorner(*outline.page, corners), 0.01);
 }
 
 struct Compression {
